The strings that the page hooks return to the web page all live in one shared buffer. Asking for a stored value overwrites a label text or button list the page still holds from an earlier call. Worse, if the page passes a returned string straight back as the key or path of the next question, that argument is wiped before the lookup, and the answer is wrongly "absent". An answer should stay readable until the same question is asked again, and an earlier answer should be usable as an argument. The wording of the answers must not change.

The three exported functions, `cavetap_page_buttons`, `cavetap_page_stored` and `cavetap_page_text`, each return a `const char*` into a string that the C++ side owns. Today that string is the same one for all three: `Answer()` returns a reference to a single function-local static. Whatever the page received last is therefore the only answer that is still valid, whichever question it came from. No comment says so, and the signatures give the page no hint of it.

There are two faults here, and the second is the more serious. The first is that one question destroys the answer to another. The second is in the order of work inside `cavetap_page_stored` and `cavetap_page_text`: both set `answer = "absent"` as their first step and only afterwards use `key` or `path` for the lookup. If that argument points into the shared string, it has already changed by the time `Find` reads it.

Take a label whose text is "gold" and a store in which the key "gold" holds the integer 5. The page calls `cavetap_page_text` and gets a pointer to "gold", then passes that same pointer to `cavetap_page_stored`. Under the present code the assignment writes "absent" over "gold" in place, because the string already has room for six characters. The lookup then asks the store for a key called "absent", finds nothing and returns "absent". With the lookup done before anything is overwritten, the same two calls return "int 5".

For the first fault, suppose the page keeps the pointer to "gold" and asks for another key that holds the float 59.5. Both pointers now refer to the same string, so the label text the page thought it had reads "float 59.5". If the new answer is longer than the string's capacity, the string moves to another buffer and the older pointer no longer refers to its text. With separate storage, the first pointer still reads "gold" and the second reads "float 59.5".

A page that copies each result into a JavaScript string at once, and passes its arguments as fresh copies, meets neither problem. The wrappers around these exports probably do exactly that, so this is a weakness in the raw interface and not something every page runs into. The exports are still callable directly with pointers, and a wrong "absent" is a bad way to fail: it looks like a legitimate answer about the game's state, and a page test would go looking for the error in the game.

I want a small struct with one string per question, reached through a function-local static in the same way as `Current()`, and one helper that stores a finished answer and returns its characters. `cavetap_page_stored` and `cavetap_page_text` then never write to the kept string before the lookup is over. The value to return is built as a temporary, and the helper moves it into place as the last step. That order also covers a question whose argument is its own previous answer, which separate strings alone would not fix.

Copying `key` and `path` into local strings at the top would be a smaller change, but it only repairs the argument case and still lets one question overwrite another's answer. Allocating a new string per call would give every answer an unlimited lifetime, but the page would then have to free each one, and existing pages that do not would leak. One string per question keeps ownership where it is and asks nothing new of the page.

In `cavetap_page_stored` I prefer direct returns to a local that starts as "absent" and is reassigned in nested branches. Each outcome then hands over its complete text in one place: "absent" when there is no running game or no such key, otherwise the "int ", "float " or "text " form. The formatting calls and prefixes stay as they are. `cavetap_page_text` keeps its search for the label and changes only its opening and its final return, where a null `label` still gives "absent". `cavetap_page_buttons` takes no argument and already builds its list in a stream, so it only needs to put the result in its own string.

One limit remains and should be stated: asking the same question twice replaces its first answer, so the earlier pointer must not be read after the second call. The comment at the top of the file should say this, together with the permission to pass an earlier answer as an argument. The window withdraws its engine and view with `OfferToPage(nullptr, nullptr)` when it closes. Kept answers do not depend on either object, since they are copies of the text, so a pointer obtained before closing remains readable afterwards.

A test should call the exports with raw pointers, because a wrapper that copies strings would hide both faults. It should pass a label's returned text as a stored key and expect the key's value, and it should do the same with a stored answer passed back to `cavetap_page_stored`, where the lookup must see the full old text. It should also hold one answer from each of the three functions and check that all of them still read correctly after the last call. Finally, "absent" should still come back for an unknown key, an unknown path and a game that is not running.

@@ -1,11 +1,14 @@
 // What the page may ask the game (web/pre.js wraps these as Module.cavetap*):
 // the buttons on screen as the console lists them, in the canvas's pixels from
 // its top left, a stored value as the console's `key` shows it, and a label's
-// text as the console's `text` shows it.
+// text as the console's `text` shows it. An answer stays readable until the
+// same question is asked again, and an earlier answer may be passed as the
+// argument of any question.
 #include <emscripten.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "desktop/page_hooks.h"
@@ -29,9 +32,25 @@
   return offered;
 }
 
-std::string& Answer() {
-  static std::string answer;
-  return answer;
+// The last answer to each question, each in a place of its own: asking one
+// question leaves the answers to the others as the page holds them.
+struct Answers {
+  std::string buttons;
+  std::string stored;
+  std::string text;
+};
+
+Answers& Kept() {
+  static Answers kept;
+  return kept;
+}
+
+// Puts a finished answer in its question's place and returns it as the page
+// reads it. The question's argument may point into that very place, so this
+// comes last, once the argument has been used.
+const char* Give(std::string& place, std::string answer) {
+  place = std::move(answer);
+  return place.c_str();
 }
 
 }  // namespace
@@ -50,42 +69,38 @@
       out << button.path << ' ' << button.operation << ' ' << button.x << ' ' << button.y << '\n';
     }
   }
-  cavetap::Answer() = out.str();
-  return cavetap::Answer().c_str();
+  return cavetap::Give(cavetap::Kept().buttons, out.str());
 }
 
 // "int 5", "float 59.5", "text ..." or "absent".
 EMSCRIPTEN_KEEPALIVE const char* cavetap_page_stored(const char* key) {
-  std::string& answer = cavetap::Answer();
-  answer = "absent";
+  std::string& kept = cavetap::Kept().stored;
   auto* engine = cavetap::Current().engine;
-  if (engine == nullptr || !engine->running()) return answer.c_str();
-  if (const auto* value = engine->store().Find(key)) {
-    if (const auto* number = std::get_if<std::int32_t>(value)) {
-      answer = "int " + std::to_string(*number);
-    } else if (const auto* real = std::get_if<float>(value)) {
-      answer = "float " + cavetap::FormatFloat(*real);
-    } else {
-      answer = "text " + std::get<std::string>(*value);
-    }
+  if (engine == nullptr || !engine->running()) return cavetap::Give(kept, "absent");
+  const auto* value = engine->store().Find(key);
+  if (value == nullptr) return cavetap::Give(kept, "absent");
+  if (const auto* number = std::get_if<std::int32_t>(value)) {
+    return cavetap::Give(kept, "int " + std::to_string(*number));
   }
-  return answer.c_str();
+  if (const auto* real = std::get_if<float>(value)) {
+    return cavetap::Give(kept, "float " + cavetap::FormatFloat(*real));
+  }
+  return cavetap::Give(kept, "text " + std::get<std::string>(*value));
 }
 
 // The text of the label at TARGET.LABEL (or of the label the object there carries), or "absent".
 EMSCRIPTEN_KEEPALIVE const char* cavetap_page_text(const char* path) {
-  std::string& answer = cavetap::Answer();
-  answer = "absent";
+  std::string& kept = cavetap::Kept().text;
   auto* engine = cavetap::Current().engine;
-  if (engine == nullptr || !engine->running()) return answer.c_str();
+  if (engine == nullptr || !engine->running()) return cavetap::Give(kept, "absent");
   const cavetap::Label* label = nullptr;
   if (const auto* member = engine->scene().inspector().Find(path)) {
     if (const auto* held = std::get_if<cavetap::Label*>(member)) label = *held;
     else if (const auto* object = std::get_if<cavetap::GameObject*>(member); object && *object)
       label = (*object)->Get<cavetap::Label>();
   }
-  if (label != nullptr) answer = label->text;
-  return answer.c_str();
+  if (label == nullptr) return cavetap::Give(kept, "absent");
+  return cavetap::Give(kept, label->text);
 }
 
 }
